The window client tests spend most of their drawing on frames whose picture nobody checks. The sound test presents 18 frames at the default 1280x720 only to let 0.3 s pass, and the timed screenshot test draws 30 frames to cover half a second. On a machine that renders in software this makes the suite slow for no extra coverage. Make these two tests clearly cheaper to draw, without weakening what they check. The timed screenshot should also be checked for its content, and for not coming again after a second delay of the same length.

The hot path of these tests is the `frame` helper. Each call begins a client frame, steps the world by one frame and presents, and presenting means drawing the whole window. Under the offscreen video driver that drawing is probably done by a software rasteriser, so the cost of a frame grows with its number of pixels. The world step on such small scenes should be minor by comparison, so the two things worth reducing are the pixels per frame and the number of frames.

The sound test is the clearest waste. It builds a plain `TestWorld t`, so the client opens at its default of 1280 x 720, which is 921,600 pixels. It then runs 12 frames and 6 more, and the only things it asks about after them are `isPlaying()` and later the audio device and the console. Those 18 frames cover about 16.6 million pixels that no assertion reads. At 320x180 a frame has 57,600 pixels, a sixteenth of that, and the same 18 frames cover about one million.

The screenshot test already runs at 320x180, so its cost lies in the frame count. It steps at 1/60 s, looks for the file after 10 frames, looks again after 20, and runs 10 more to see that the shot is not repeated. What it checks is a moment on the world's clock, and nothing in it depends on the frame rate. With 1/30 s steps, 10 frames reach the same 0.33 s that took 20 frames before.

I let `frame` take the step length as an optional argument that defaults to 1/60 s, because `TestWorld::run` already accepts one. Existing calls with two arguments therefore behave as they do today. A small `frames` helper replaces the repeated loops. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, so once `beginFrame()` returns false it stops, where the present loops go on trying every remaining frame. The failure message also says which frame it was.

For the size I add a helper that puts the "screen" setting into a settings map, and I include the map header for it. The alternative is to shrink the window for the whole fixture, but the client's default size is behaviour in its own right, and a test of it must be able to open without the setting. Making the small screen something a test asks for keeps that possible. Resizing the window after it opens would be weaker, since a video driver may keep its own size, whereas the screenshot test already asserts that the setting gives a drawable width of 320.

Sharing one open client between tests would save the cost of opening windows, but I reject it. The client refers to the world it was opened on, and each test wants its own world with its own settings. A shared client would also let the state of one test leak into the next, which is a poor trade for a suite whose purpose is to check that state.

The boundaries of the timed screenshot need care. With a delay of 0.25 s and 1/30 s steps, 7 frames reach about 0.233 s and 8 frames reach about 0.267 s. Checking for absence after 7 frames is stricter than the present check at 10 frames of 1/60 s, which is only about 0.167 s. I keep the check for presence at 0.33 s, which leaves two frames of margin after the due time in case the client notices the time one frame late.

The "once only" part also improves. Today the 30 frames end at 0.5 s, which is exactly where a shot that wrongly repeated every 0.25 s would fall due, so rounding could hide it. Ten further frames of 1/30 s end at about 0.67 s, well past that point. The test then draws 20 frames where it drew 30, yet watches a longer stretch of the world's time.

Since the file has to exist at that point anyway, I also read it back before removing it. The scene puts a red box straight ahead of the camera on a grey background, so the centre pixel at (160, 90) must be red and the corner at (10, 10) must be grey, with the image 320 wide. This shows that the small frames are really drawn and not just skipped. The existence check becomes fatal, because reading a missing file would only add a confusing second failure.

In the sound test I keep the 1/60 s step. The clip lasts 0.25 s, so it is still playing at 0.2 s and over at 0.3 s, and 1/30 s steps would reach the same instants. However, the SDL device is what is being tested there, and how it handles a longer step would still have to be checked. The smaller window already removes nearly all of the drawing, so I leave the timing of that test exactly as it is.

@@ -15,6 +15,7 @@
 #include "platform/window/window_client.hpp"
 
 #include <filesystem>
+#include <map>
 
 namespace rf {
 namespace {
@@ -27,6 +28,10 @@
 // world first and then opens the client on it, so the client is destroyed before the world it
 // refers to. A frame is always begin, world step, present, and requests such as screenshots are
 // looked at only after such a frame.
+//
+// Presenting draws the whole window, in software on many machines, so frames are what these tests
+// spend their time on. A test that only needs time to pass opens a small screen (smallScreen) or
+// takes longer steps, and draws no more frames than its checks need.
 class WindowClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,12 +60,24 @@
     // 0.02.
     m->material()->unlit = true;
   }
-  static void frame(TestWorld& t, WindowClient& c) {
+  // `settings` with a --screen of 320x180: the shape of the default 1280x720 window with a
+  // sixteenth of its pixels to draw.
+  static std::map<std::string, std::string> smallScreen(std::map<std::string, std::string> settings = {}) {
+    settings["screen"] = "320x180";
+    return settings;
+  }
+  static void frame(TestWorld& t, WindowClient& c, float dt = 1.0f / 60) {
     // On failure this leaves only the helper, skipping the step and the present; the calling test
     // goes on.
     ASSERT_TRUE(c.beginFrame());
-    t.run(1);
+    t.run(1, dt);
     c.present();
+  }
+  // `n` frames of `dt` seconds; the first one that fails is the last one tried.
+  static void frames(TestWorld& t, WindowClient& c, int n, float dt = 1.0f / 60) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(frame(t, c, dt)) << "frame " << i + 1 << " of " << n;
+    }
   }
   fs::path path(const std::string& name) const { return tmp.path / name; }
   testing_support::TempDir tmp{"rf_window_client"};
@@ -100,20 +117,28 @@
 }
 
 TEST_F(WindowClientTest, ScreenshotAfterSecondsIsTakenOnceOnTheWorldsClock) {
-  // At 1/60 s a frame, 0.25 s falls at about frame 15: after 10 frames (0.17 s) there must be no
-  // file, after 20 (0.33 s) there must be one.
-  TestWorld t({{"screenshot-after", "0.25"}, {"screenshot-file", path("late.png").string()}, {"screen", "320x180"}});
+  // Only the world's time matters here, so the steps are long ones. At 1/30 s a frame, 0.25 s
+  // falls at about frame 8: after 7 frames (0.23 s) there must be no file, after 10 (0.33 s) there
+  // must be one.
+  constexpr float kStep = 1.0f / 30;
+  TestWorld t(smallScreen({{"screenshot-after", "0.25"}, {"screenshot-file", path("late.png").string()}}));
   scene(t.world);
   auto client = open(t);
   ASSERT_TRUE(client);
   EXPECT_EQ(client->window().drawableWidth(), 320) << "--screen sizes the window";
-  for (int i = 0; i < 10; ++i) frame(t, *client);  // 10 frames of 1/60 s
+  frames(t, *client, 7, kStep);
   EXPECT_FALSE(fs::exists(path("late.png")));
-  for (int i = 0; i < 10; ++i) frame(t, *client);
-  EXPECT_TRUE(fs::exists(path("late.png")));
+  frames(t, *client, 3, kStep);
+  ASSERT_TRUE(fs::exists(path("late.png")));
+  // The small screen still shows the whole scene: the box in the middle, the background around it.
+  render::Image late = render::readPng(path("late.png").string());
+  ASSERT_EQ(late.width, 320);
+  EXPECT_COLOR_NEAR(late.pixel(160, 90), Color::red(), 0.02f);
+  EXPECT_COLOR_NEAR(late.pixel(10, 10), (Color{0.2f, 0.2f, 0.2f, 1}), 0.02f);
   // Removing the file makes a second shot visible, since it would have to create the file again.
+  // These frames end at 0.67 s, well past the 0.5 s at which a repeating shot would be due.
   fs::remove(path("late.png"));
-  for (int i = 0; i < 10; ++i) frame(t, *client);
+  frames(t, *client, 10, kStep);
   EXPECT_FALSE(fs::exists(path("late.png"))) << "once only";
 }
 
@@ -181,7 +206,8 @@
 }
 
 TEST_F(WindowClientTest, SoundTimeIsKeptByTheSdlDevice) {
-  TestWorld t;
+  // Nothing looks at the picture here, so the frames are small ones.
+  TestWorld t(smallScreen());
   AudioSystem& audio = t.world.service<AudioSystem>();
   audio.clips().add(clips::tone("pitido", 440, 0.25f));
   auto client = open(t);
@@ -190,11 +216,11 @@
   auto* source = t.world.createGameObject("fuente")->addComponent<AudioSource>();
   source->setClip(audio.clips().find("pitido"));
   source->play();
-  // The two loops bracket the end of the 0.25 s clip: still playing after 12 frames, finished
+  // The two runs bracket the end of the 0.25 s clip: still playing after 12 frames, finished
   // after 18.
-  for (int i = 0; i < 12; ++i) frame(t, *client);  // 0.2 s
+  frames(t, *client, 12);  // 0.2 s
   EXPECT_TRUE(source->isPlaying());
-  for (int i = 0; i < 6; ++i) frame(t, *client);  // 0.3 s
+  frames(t, *client, 6);  // 0.3 s
   EXPECT_FALSE(source->isPlaying());
   // The world outlives its client, so the audio system and the console can still be used after
   // this.
